The headless benchmarks always let the PNG workers and the video encoders take one thread per core. They cannot show how `--frames` or an .mkv recording speeds up as threads are added, and figures from machines with different core counts are hard to compare. Setting `ZKV_FRAME_THREADS` or `ZKV_VIDEO_THREADS` for the benchmark program does not help either. Please measure the crowd scene's frames and the .mkv recording at 1, 2 and 4 threads and at one per core, judged by elapsed wall time. The existing benchmarks should keep their names and settings.

The helper `headless` builds an argument list, passes it to `zkv::parseCommandLine`, and hands the resulting `Options` straight to `zkv::runHeadless`. The thread counts are not command-line options. `frame_threads` and `video_threads` start at 0, which means one per core, and they are filled from the environment by `readEnvironment`, which the program's `main` calls. The helper never calls it, so every run it makes uses 0 for both, whatever `ZKV_FRAME_THREADS` or `ZKV_VIDEO_THREADS` says.

That makes the frames and recording figures depend on the core count of the machine, with nothing in the results to separate the two. It also leaves a practical question unanswered: whether a second or fourth PNG worker still pays off when a single show thread feeds them all. The header of the command line already caps the workers at `max_frame_threads` for that reason, so a benchmark that shows where the gain flattens is useful to whoever tunes it.

The `extra` list cannot carry the setting. Every entry that does not start with `--` is turned into a path inside the scratch folder, so a bare number would become a file name, and there is no option for it to follow anyway. Calling `readEnvironment` in the helper would work, but one setting would then apply to the whole process. Comparing counts would take several launches, and the existing benchmarks would start to vary with the caller's environment. I prefer to set the two `Options` fields directly after parsing, from a small `OutputThreads` struct passed as a last parameter. Its members default to 0, so the existing calls compile unchanged.

With the present code, `BM_CrowdFrames` passes `--frames` and a folder, and `frame_threads` stays 0. On an eight-core machine that asks for eight workers. Under the new code the same call gets a default `OutputThreads` and assigns 0 over 0, so it asks for the same eight. The new `BM_CrowdFramesThreads` with argument 1 sets `frame_threads` to 1, so the run has one PNG worker on any machine. Likewise, `BM_PassRecordMkvThreads` with argument 4 sets `video_threads` to 4 and leaves `frame_threads` at 0, which does not matter because that run writes no frames.

The clock matters more here than in a single-threaded benchmark. By default the benchmark library counts the CPU time of the main thread, and it bases both the iteration count and its rate counters on that. When the work moves to other threads, the main thread may only be waiting, and CPU time would make a slow run look fast. The new registrations therefore use `UseRealTime()`. The speed the helper reports is probably a rate counter, in which case it becomes a true figure per wall second for these rows.

The existing registrations do not ask for real time, and I leave them that way. Switching them would add a suffix to their names and shift their figures, which would break comparison with results someone may have kept. The consequence is that a new row should not be compared directly with an old one. For that reason I include argument 0 in the new sets, so that one per core is measured on the same clock as 1, 2 and 4 threads.

I keep the set small because recordings are slow. The .mkv benchmark covers 20 emulated seconds and keeps `Iterations(1)`, as the present recording benchmarks do, so its four counts cost four recordings. I choose .mkv because its picture goes through the archival lossless encoder by default, and I do not repeat the series for .mp4. The frames benchmark uses the 11-second crowd scene rather than a whole pass, and the library picks its iteration count. The fixed counts 1, 2 and 4 are far below the limit of 64 workers, so none of them is near the cap.

There is no unit test to extend for a benchmark, but a few things can be checked by running it. The benchmark list should gain eight rows, four per new function, each naming its `threads` value and marked as real time. The eight existing names should still be there. Whether the encoder really honours the requested count is up to the recording code, and it still has to be checked by watching the thread count during a run with argument 1.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Headless speed: emulated seconds per wall second, with no output and with each output.
+// Headless speed: emulated seconds per wall second, with no output and with each output, and how
+// the frames and the .mkv recording gain from more threads.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,9 +14,16 @@
 
 namespace fs = std::filesystem;
 
+// The threads a run's outputs are given: 0 for one per core, as in a run that sets neither.
+struct OutputThreads {
+  unsigned frames = 0;  // the PNG workers of --frames
+  int video = 0;        // the encoders of --record
+};
+
 // One headless run of `seconds` emulated seconds writing what `extra` asks for into a
-// scratch folder; reports emulated seconds per wall second.
-void headless(benchmark::State& state, double seconds, const std::vector<std::string>& extra) {
+// scratch folder with the thread counts of `threads`; reports emulated seconds per wall second.
+void headless(benchmark::State& state, double seconds, const std::vector<std::string>& extra,
+              const OutputThreads& threads = {}) {
   const fs::path dir = fs::temp_directory_path() / ("zkv-bench-" + std::to_string(::getpid()));
   for (auto _ : state) {
     state.PauseTiming();
@@ -23,7 +31,9 @@
     fs::create_directory(dir);
     std::vector<std::string> args{"--headless", "--seconds", std::to_string(seconds)};
     for (const auto& a : extra) args.push_back(a.starts_with("--") ? a : (dir / a).string());
-    const zkv::Options options = zkv::parseCommandLine(args);
+    zkv::Options options = zkv::parseCommandLine(args);
+    options.frame_threads = threads.frames;
+    options.video_threads = threads.video;
     state.ResumeTiming();
     zkv::runHeadless(options);
   }
@@ -58,6 +68,13 @@
 void BM_PassRecordMp4(benchmark::State& s) {
   headless(s, 20, {"--record", "show.mp4"});
 }
+// The benchmark's argument is the number of threads, 0 for one per core.
+void BM_CrowdFramesThreads(benchmark::State& s) {
+  headless(s, 11, {"--frames", "frames"}, {.frames = static_cast<unsigned>(s.range(0))});
+}
+void BM_PassRecordMkvThreads(benchmark::State& s) {
+  headless(s, 20, {"--record", "show.mkv"}, {.video = static_cast<int>(s.range(0))});
+}
 
 BENCHMARK(BM_CrowdNoOutput)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrowdFrames)->Unit(benchmark::kMillisecond);
@@ -67,5 +84,23 @@
 BENCHMARK(BM_PassWavTrace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PassRecordMkv)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PassRecordMp4)->Unit(benchmark::kMillisecond)->Iterations(1);
+// By the wall clock: the main thread's CPU time leaves out the work of the other threads.
+BENCHMARK(BM_CrowdFramesThreads)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassRecordMkvThreads)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
